When the design-matrix benchmark's table holds something Close cannot accept, it still prints a time for "Close write-back and clear" and exits with 0, so a run that wrote nothing looks like a good measurement. In that case it should give no figure for the write-back, say on the error stream what was refused and where, and exit with a failure status. A normal run should print what it prints now.

The end of `main` calls `form.table().check()` and keeps only whether it holds a value, in `refused`. It then calls `form.closeTable()` whatever the answer was, reports the elapsed time as "Close write-back and clear", prints "refused: yes" or "refused: no" and returns 0. `check()` returns a `DesignRefusal` when a header reads as no column number or an entry is not a number, and in that case the write-back must not happen. The figure under that label then measures something else, probably just a second check and a refusal message sent to the scripted dialogs. The only sign is one word in the last line, and a script that looks at the exit status sees success.

The table timed here comes from the Idenity and Add commands, so its entries should read "0" and "1" and the check should pass. A refusal therefore means that one of those commands or the check itself has gone wrong, which is when I want the benchmark to stop and be specific. I keep the whole result of `check()` instead of a bool, report the check's time as before, and on a refusal describe it and return 1 before `closeTable()` is reached. Calling `closeTable()` anyway and only changing the exit status would be shorter, but it would still print the misleading figure.

Take a table of 1000 rows in which value cell 2000 holds "abc". Cells are numbered column by column, so this is row index 0 of column index 2. Today the run prints a time for the write-back, then "refused: yes" with the entry count and `dmcols`, and exits with 0. With the new lines it prints the check's time, then the refusal message on stderr, followed by the row's name, the column's header and the entry "abc", and exits with 1. If instead the header of column index 100 reads "Bx", the location line says column 101 and header "Bx".

`DesignRefusal` uses -1 for a cell or column that does not apply, so the location has to be chosen with care. I look at the cell first, because `rowOf` and `columnOf` give both coordinates from it, and at the column only when there is no cell. If neither is set, the message stands alone. The timings go to stdout, which is buffered when redirected, so I flush it before writing to stderr. Otherwise the refusal could land ahead of the figures in a combined log.

On the successful path the last line still starts with "refused: no", now as fixed text because that point is reached only without a refusal, so anything that reads the output keeps working. The check is still timed alone, since describing the refusal happens after its report. A manual test can set one entry to a non-number before the check and confirm the exit status of 1, the location on stderr and the absence of the write-back figure. An unmodified run should still end with status 0.

@@ -48,6 +48,23 @@
         std::printf("%-44s %10.1f ms  (%.2f ms each, %d)\n", step, ms, ms / repeats, repeats);
     // Restarting here makes each printed figure cover only the steps since the previous report.
     timer.restart();
+}
+
+// Says on stderr why Close would refuse the table, and which entry or header is at fault.
+void printRefusal(const DesignTable& table, const DesignRefusal& refusal)
+{
+    // The figures printed so far come first even when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Close refused: %s\n", refusal.message.c_str());
+    if (refusal.cell >= 0) {
+        const std::string& row = table.rowName(table.rowOf(refusal.cell));
+        const std::string& header = table.column(table.columnOf(refusal.cell)).header;
+        std::fprintf(stderr, "  at row \"%s\", column \"%s\": entry \"%s\"\n", row.c_str(), header.c_str(),
+                     table.text(refusal.cell).c_str());
+    } else if (refusal.column >= 0) {
+        std::fprintf(stderr, "  at column %d: header \"%s\"\n", refusal.column + 1,
+                     table.column(refusal.column).header.c_str());
+    }
 }
 
 }  // namespace
@@ -108,10 +125,15 @@
     view->viewport()->repaint();
     report("Add (one column of 1000 zeros)", timer);
     // The check alone is timed here; a returned value means closing would be refused.
-    const bool refused = form.table().check().has_value();
+    const auto refusal = form.table().check();
     report("Close check of 101,000 cells", timer);
+    if (refusal) {
+        // A refused Close writes nothing, so a time for the write-back would mislead.
+        printRefusal(form.table(), *refusal);
+        return 1;
+    }
     form.closeTable();
     report("Close write-back and clear", timer);
-    std::printf("refused: %s, entries now %zu, dmcols %d\n", refused ? "yes" : "no", model.dm.size(), model.dmcols);
+    std::printf("refused: no, entries now %zu, dmcols %d\n", model.dm.size(), model.dmcols);
     return 0;
 }
